ReadDtmf is meant to analyse a wave file at 8000 Hz, but it only does so when the file's sample rate is a whole multiple of 8000. A 44100 Hz recording reaches the detector at 8820 samples a second, and an 11025 Hz one at its full rate, so every tone appears too low and digits are missed. Files at rates above 8000 Hz that are not whole multiples should be analysed at a true 8000 Hz, without higher frequencies folding onto the tones. Files at whole multiples should be read exactly as they are today.

ReadDtmf brings a file to the detector's rate by dropping samples. It divides fmt.SampleRate by c_analysisRate as integers, calls the quotient step, and keeps the positions that step divides. The detector is told that its input arrives at c_analysisRate, which is 8000. The two figures agree only when the division leaves no remainder, and the comments in the function already admit this for 44100 Hz.

The cause is that a rate ratio is rounded down and the error is never passed on. At 44100 Hz the step is 5, so 8820 samples a second go to a detector that takes them for 8000. Every tone then appears at 8000/8820 of its real frequency. At 11025 Hz the step is 1, nothing is dropped at all, and tones appear at 8000/11025 of their real frequency, which is an even larger shift.

Digit 1 of the special set shows the effect. Its tones are 1721 Hz and 2301 Hz. Read from a 44100 Hz file under the present lines, they appear to the detector at about 1561 Hz and 2087 Hz. The special set has rows from 1721 to 2154 Hz and columns from 2301 to 2891 Hz, so the row tone now lies below every row and the column tone below every column. The digit is most likely lost, and the user gets an empty or incomplete result with no hint that the rate was the reason.

Dropping samples has a second weakness at these rates. Nothing removes frequencies above half of the reduced rate before the samples are thinned, so such content folds back into the band where the detector listens. Since I am producing new samples for these files anyway, the filter belongs in the same step as the rate conversion.

The cheapest fix would be to tell the detector the real reduced rate, 8820 in the example, because DtmfDetectorProfile has a sampleRate field. I decide against it. The receiver works on blocks of 102 samples whatever the rate, so a file at 15999 Hz, where the step is 1, would be analysed in blocks of about 6.4 ms instead of 12.75 ms. Shorter blocks separate neighbouring frequencies less well, and two rows of the special set are only 96 Hz apart. It would also leave the folding untouched.

Linear interpolation between neighbouring samples would correct the timing, but it is a poor low-pass filter, and it weakens the high tones more than the low ones. The detector compares the levels of the two tones against a twist limit, so that imbalance would use up part of the tolerance. Refusing such rates with ReadDtmfError would be honest, but 44100 Hz is a very common rate for recordings, and the function accepts it today.

I therefore add a small converter that computes samples spaced exactly 1/8000 s apart, using a sinc kernel under a Hann window with its cutoff at 4000 Hz. The kernel reaches 8 output samples to each side. By the usual estimate for this window, the transition band is about 1550 Hz wide, so it runs from roughly 3225 Hz to 4775 Hz. The highest tone is 2891 Hz, which is below it, and anything that could fold onto 2891 Hz or lower starts at 5109 Hz, which is above it.

The converter works from the input side. Each input sample adds its weighted share to the 16 output sums around its moment, and an output leaves once no later input can reach it. The usual form, which keeps a history of input samples for each output, needs a buffer that grows with the file's sample rate. Here the memory is 16 sums plus a fixed kernel table, and each input sample costs 16 table lookups at any rate. The table has 256 entries per output sample, and linear interpolation between entries keeps its error far below the filter's own stopband level.

The position has to be exact, because a rounded ratio is the very fault I am removing. I keep the phase as an integer that grows by 8000 per input sample and loses the input rate whenever it reaches it. For 44100 Hz, the first output leaves after the sixth input sample, when the phase goes from 40000 to 48000 and wraps to 3900. Over 44100 input samples the phase wraps exactly 8000 times, so nothing drifts in a long file. The phase is 64 bits wide because the header's rate is a 32-bit value and adding 8000 to a phase near its top would overflow.

With the new lines, digit 1 from the 44100 Hz file reaches the detector at 1721 Hz and 2301 Hz, which is where the special table expects it. The weights are scaled by 8000 divided by the input rate, so the level of a tone below the cutoff stays practically the same, and the detection threshold keeps its meaning.

A filter can overshoot on a signal close to full scale. That matters here because PutSample keeps only the low 16 bits, so a value slightly above 32767 would turn into a large negative one and add a click to the tone. The converter therefore rounds and clamps each output to the signed 16-bit range before handing it over.

The end of the file needs care as well. When the last input sample has been read, 16 sums are still unfinished, and they hold the last part of the signal. I drain them after the loop and before the digits are taken, otherwise about 1 ms of a tone that runs to the end of the file would never reach the detector. The first outputs lie slightly before the first input sample, which only delays the signal by a few samples and does not affect which digits are found.

Files at whole multiples of 8000 Hz keep the existing path: the converter is not created for them, and every step-th sample still goes straight to PutSample. The declaration of ReadDtmf promises just that for a file at step times 8000 Hz, so filtering there would change a documented result. At 16000 Hz positions 0, 2 and 4 are kept as before, and at 8000 Hz every sample is. The check that refuses rates below 8000 Hz stays, and the converter now depends on it, since it assumes that one input sample completes at most one output.

Tests should write the same digits at 11025, 22050 and 44100 Hz, in both frequency sets, and expect them back with the matching value of special and an empty string with the other. DtmfGenerator produces tones at 8000 Hz only, so the test has to compute its own sines at these rates. A near-full-scale signal would cover the clamp, and a final tone that ends with the file would exercise the drain. The existing expectations for 15# should hold unchanged. For the non-multiple rates, the comments that describe the old thinning become false, so I correct them along with the code.

@@ -1,14 +1,18 @@
 /*
  * Detects DTMF digits in a stream of samples and, on top of that, in a wave file. PutSample hands
  * each sample to the dtmf_rx receiver, which reports digits through a static callback into
- * m_detected, and TakeDetected empties that buffer. ReadDtmf checks the file's format, thins it
- * towards 8000 Hz, decodes each kept sample and takes the digits once at the end. ReadDtmfFromFile
- * wraps this as a named program entry.
+ * m_detected, and TakeDetected empties that buffer. ReadDtmf checks the file's format, brings it to
+ * 8000 Hz (by keeping every step-th sample of a whole multiple, through RateConverter otherwise)
+ * and takes the digits once at the end. ReadDtmfFromFile wraps this as a named program entry.
  */
 #include "KtDsp/DtmfDetector.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "ESS/Assert.h"
 #include "KtDsp/DtmfGenerator.h"
@@ -80,6 +84,76 @@
     ESS_THROW_MSG(ReadDtmfError, why);
 }
 
+// Converts a signal from a higher sample rate to 8000 Hz and feeds it to a detector. Each input
+// sample is spread over the output samples around its moment, weighted by a low-pass kernel (a sinc
+// with its cutoff at 4000 Hz under a Hann window). Memory and the work per input sample do not
+// depend on the input rate.
+class RateConverter
+{
+public:
+    RateConverter(unsigned inputRate, DtmfDetector& detector) : m_inputRate(inputRate), m_detector(detector)
+    {
+        // Put completes at most one output sample per input sample.
+        ESS_ASSERT(inputRate > c_analysisRate);
+        const double pi = std::acos(-1.0);
+        m_kernel[0] = 1.0;
+        for (size_t i = 1; i < m_kernel.size(); ++i)
+        {
+            const double x = pi * double(i) / c_stepsPerSample;
+            m_kernel[i] = std::sin(x) / x * 0.5 * (1.0 + std::cos(x / c_halfWidth));
+        }
+    }
+
+    void Put(int sample)
+    {
+        const double frac = double(m_phase) / double(m_inputRate);
+        // The scale keeps the level: more input samples share one output sample at higher rates.
+        const double scaled = double(sample) * c_analysisRate / double(m_inputRate);
+        for (int i = 0; i < 2 * c_halfWidth; ++i)
+            m_sums[size_t(i)] += scaled * Weight(std::fabs(i - (c_halfWidth - 1) - frac));
+        m_phase += c_analysisRate;
+        if (m_phase < m_inputRate) return;
+        m_phase -= m_inputRate;
+        Emit();
+    }
+
+    // Hands over the output samples still in progress; call once, after the last Put.
+    void Flush()
+    {
+        for (int i = 0; i < 2 * c_halfWidth; ++i) Emit();
+    }
+
+private:
+    static constexpr int c_halfWidth = 8;         // of the kernel, in output samples
+    static constexpr int c_stepsPerSample = 256;  // kernel table entries per output sample
+
+    // The kernel at a distance in output samples, interpolated between table entries.
+    double Weight(double distance) const
+    {
+        const double pos = distance * c_stepsPerSample;
+        const size_t index = size_t(pos);
+        if (index + 1 >= m_kernel.size()) return 0.0;
+        return m_kernel[index] + (m_kernel[index + 1] - m_kernel[index]) * (pos - double(index));
+    }
+
+    // The filter may overshoot a loud signal, and PutSample would wrap such a value, so it is
+    // clamped here.
+    void Emit()
+    {
+        const long value = std::lround(m_sums.front());
+        m_detector.PutSample(int(std::clamp(value, -32768L, 32767L)));
+        std::copy(m_sums.begin() + 1, m_sums.end(), m_sums.begin());
+        m_sums.back() = 0.0;
+    }
+
+    const uint64_t m_inputRate;
+    DtmfDetector& m_detector;
+    // Time since the newest whole output position, in units of 1 / (8000 * m_inputRate) s.
+    uint64_t m_phase = 0;
+    std::array<double, c_halfWidth * c_stepsPerSample + 1> m_kernel{};
+    std::array<double, 2 * c_halfWidth> m_sums{};  // unfinished output samples, oldest first
+};
+
 } // namespace
 
 std::string ReadDtmf(const std::string& fileName, bool special)
@@ -87,7 +161,7 @@
     Utils::MsWaveReader reader(QString::fromStdString(fileName));
     const Utils::MsWaveReader::FmtChunk& fmt = reader.Format();
     // This also guarantees a step of at least 1 below; a lower rate would give 0 and a division by
-    // zero in the position test.
+    // zero in the position test. RateConverter needs it too, as it only lowers a rate.
     if (fmt.SampleRate < c_analysisRate)
         Refuse(L"sample rate " + std::to_wstring(fmt.SampleRate) + L" Hz is below 8000 Hz");
     if (fmt.Format != 1 && fmt.Format != 6 && fmt.Format != 7)
@@ -104,14 +178,17 @@
     prof.sampleRate = c_analysisRate;
     DtmfDetector detector(prof);
 
-    // Decimation without a filter: the analysed rate is 8000 Hz only for whole multiples.
+    // Whole multiples of 8000 Hz are decimated by step without a filter; any other rate goes
+    // through the converter, so the detector always gets 8000 samples a second.
     const unsigned step = fmt.SampleRate / c_analysisRate;
+    std::optional<RateConverter> converter;
+    if (fmt.SampleRate % c_analysisRate != 0) converter.emplace(fmt.SampleRate, detector);
     Utils::MsWaveReader::Iterator it(reader, 0);
     for (; !it.AtEnd(); it.Next())
     {
-        // At 16000 Hz the step is 2 and positions 0, 2, 4 are kept. At 44100 Hz the division gives
-        // 5, so 8820 samples a second reach a detector set for 8000.
-        if (step != 1 && unsigned(it.Pos()) % step != 0) continue;
+        // At 16000 Hz the step is 2 and positions 0, 2, 4 are kept. At 44100 Hz the converter
+        // takes every sample.
+        if (!converter && unsigned(it.Pos()) % step != 0) continue;
         // A-law and mu-law codes are taken from the low byte; PCM uses all 16 bits as a signed
         // value.
         const unsigned raw = unsigned(it.Get()) & 0xFFFFu;
@@ -120,8 +197,13 @@
             sample = PjMediaCore::AlawToLinear(uint8_t(raw & 0xFF));
         else if (fmt.Format == 7)
             sample = PjMediaCore::UlawToLinear(uint8_t(raw & 0xFF));
-        detector.PutSample(sample);
-    }
+        if (converter)
+            converter->Put(sample);
+        else
+            detector.PutSample(sample);
+    }
+    // The end of the signal is still inside the converter.
+    if (converter) converter->Flush();
     // Returned by value: the digits are copied before the local detector, which owns the string,
     // is destroyed.
     return detector.TakeDetected();
